Pressing "Отмена" in the update dialog works only while the archive itself is downloading. If the user presses it while the signature is being fetched or checked, the dialog disappears and the update is installed anyway. A stop request during the signature fetch is reported as a refused update.

Cancelling should hold until installation begins. It should show the usual cancelled status, leave neither the archive nor its signature in TEMP, and take precedence over a transfer error box or a refusal. Once installation starts, "Отмена" should be disabled, because it can no longer stop anything.

Receiving an update has three steps: the archive is downloaded, its signature is downloaded, and the one is checked against the other. Today only the first step takes notice of the dialog. `OfferUpdate` tests `dlg->Cancelled() || StopFlag` once, right after `DownloadUpdate` returns, and nothing after that point asks the dialog again.

`DownloadSignature` sets `r.progress.stopped` to a lambda that reads only `StopFlag`. It is not given the dialog, so a press on "Отмена" cannot reach it. The signature fetch is allowed up to 20 seconds, and window events keep being processed during a transfer, so a slow server leaves plenty of room for that press. The button's handler hides the dialog, the fetch runs to its end, the signature verifies, and the code goes on to close `SecretsDB` and `LocalDB` and install.

Take version 1.17, with the archive complete and the server holding back `update1.17.7z.sig` for five seconds. The user presses "Отмена" in the second of those seconds. Under the present lines `Cancelled()` becomes true after its only test, so a valid signature leads straight to the install of 1.17, without a dialog on screen. That is the opposite of what the user asked for, and it replaces the running program.

The other stop signal fails differently. If `StopFlag` is raised during the same five seconds, `HttpFetch` throws `EHttp` with kind `Stopped`. The handler around `DownloadSignature` catches any `std::exception`, removes the signature and lets `CheckFileSignature` find it missing. The user then reads a status starting with "Обновление отклонено:", although nothing was wrong with the update, and the archive stays in TEMP.

Both faults have one cause: each step has its own idea of what counts as a stop. I want a single predicate for the whole receiving phase, `StopFlag || dlg.Cancelled()`, handed to both transfers and asked between the steps. The natural shape is a function, `ReceiveUpdate`, that owns the phase. It returns true when the update may be installed and false when there is nothing to install and that has been reported. `EUpdateRefused` passes through it to the handler `OfferUpdate` already has.

The smaller alternative is to pass the dialog to `DownloadSignature` and repeat the `Cancelled()` test after it. That would fix the five-second example, but it would add a third copy of the cancel branch to a function that already nests `try` blocks inside a `try`. With the phase in its own function, one local lambda, `cancel`, removes both files, shows the status and returns false, so each exit for a cancel is `return cancel()`.

The predicate can capture the dialog by reference. `OfferUpdate` holds the dialog in a `unique_ptr` for as long as `ReceiveUpdate` runs, and both transfers block until they finish, so no copy of the predicate is used after the call. `DownloadUpdate` still takes its bar and label from `dlg.Progress()` and only has the `stopped` member replaced, as it does now. That predicate also covers the case where the press comes with the last bytes of the archive, which the present code already treats as a cancel.

The handler for `DownloadSignature` has to separate the kinds of failure. `EHttp::Stopped` becomes a cancel. It is tested by kind and not through the predicate, because a transfer can also be ended by the program-wide abort. Every other failure, including a failed write of the signature file, keeps its present meaning: the signature file is removed and the update is refused as having none.

Checking the signature needs more care. It hashes the whole archive, which may be as large as 1 GiB, and it probably does not process window events meanwhile. A click made during that time would sit in the event queue while the code moved on to installing. So I call `ProcessMessages()` after `CheckFileSignature` and ask the predicate before I look at the result. A cancel therefore also wins over a refusal, which is right, since the user no longer cares why the update would have been rejected.

The same precedence should apply to the archive. At present, if the connection breaks just as "Отмена" is pressed, the exception may carry another kind than `Stopped`, and the user gets a box about a failed download after having cancelled it. Testing `e.kind == EHttp::Stopped || stopped()` turns that into the cancelled status. Without a press, the box and its text stay exactly as they are. An error in writing the archive to disk is not an `EHttp` and still goes to the outer handler.

Once `ReceiveUpdate` has returned true, the connections are closed and the program is replaced. Stopping halfway through that would need a rollback, which is a different job. Still, the button must not promise something it cannot do: pressing it during unpacking today sets the flag and hides the dialog while the install continues. I disable `btnCancel` before the label changes to "Обновление", so the dialog shows truthfully that the point of no return has passed.

Cleaning up belongs to the cancel as well. When an archive transfer is stopped, `DownloadUpdate` already deletes the partial file, but a cancel during the signature step comes when a complete archive is in TEMP, and perhaps the signature too. `cancel` removes both, and `QFile::remove` on a file that is not there simply returns false. A refused update keeps its files as today, since that is not part of this problem. `OfferUpdate` needs the signature's name for `UpdateInstall` too, so I define it there beside the archive's name and pass it in.

With the new lines, the 1.17 example ends differently. The press in the second second makes the predicate true, the signature transfer throws `Stopped`, and `cancel` deletes `update1.17.7z` and any `update1.17.7z.sig`. The status reads "Загрузка обновления v.1.17 отменена", and `OfferUpdate` returns false before either database is closed. Raising `StopFlag` at the same moment gives the same status and not a refusal. If nobody presses anything, a valid signature leads to the install as before, and a missing one to the same refusal text.

A test should hold back the signature answer, press `btnCancel`, and then check the cancelled status, the absence of both files, that `SecretsDB` and `LocalDB` are still open, and that the restarter was not called. A second test should raise `StopFlag` at that point and expect the same status. A third should let the signature request fail with an HTTP error and expect the refusal, so that the new `Stopped` branch does not swallow ordinary failures. It is also worth pinning down that `btnCancel` is disabled while the archive is being unpacked.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -81,9 +82,9 @@
     return QCoreApplication::translate("Update", "%1 Программа продолжит работу без обновления. (%2)").arg(what, QString::fromUtf8(e.what()));
 }
 
-// The update archive at url into file, on the dialog's bar; stopped by "Отмена", by "СТОП" and
-// by closing the window. Half a file is removed.
-void DownloadUpdate(const QString &url, const QString &file, TDownloadForm &dlg)
+// The update archive at url into file, on the dialog's bar; ends once stopped says so. Half a
+// file is removed.
+void DownloadUpdate(const QString &url, const QString &file, TDownloadForm &dlg, const std::function<bool()> &stopped)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -91,8 +92,7 @@
     HttpRequest r;
     r.limit = FetchLimits::Archive;
     r.progress = dlg.Progress();
-    const auto byDialog = r.progress.stopped;
-    r.progress.stopped = [byDialog] { return StopFlag || byDialog(); };
+    r.progress.stopped = stopped;
     try {
         HttpFetch(url, r, [&f](const QByteArray &piece) {
             if (f.write(piece) != piece.size())
@@ -108,16 +108,64 @@
         QFile::remove(file);
 }
 
-// The detached signature beside the archive: 64 bytes, anything larger is no signature.
-void DownloadSignature(const QString &url, const QString &file)
+// The detached signature beside the archive: 64 bytes, anything larger is no signature. Ends
+// once stopped says so.
+void DownloadSignature(const QString &url, const QString &file, const std::function<bool()> &stopped)
 {
     QByteArray body;
     HttpRequest r;
     r.limit = FetchLimits::Signature;
-    r.progress.stopped = [] { return bool(StopFlag); };
+    r.progress.stopped = stopped;
     HttpFetch(url, r, [&body](const QByteArray &piece) { body += piece; });
     if (!WriteAtomically(file, body))
         throw EVantorel(QCoreApplication::translate("Update", "Не удалось записать %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Version v from url: the archive and its signature into those two files, the one checked
+// against the other. True when the update may be installed; false when there is nothing to
+// install, which has then been reported. Throws EUpdateRefused when the signature does not
+// verify. "Отмена" and StopFlag count until this returns and leave neither file behind.
+bool ReceiveUpdate(const QString &url, const QString &v, const QString &archive, const QString &signature, TDownloadForm &dlg)
+{
+    const std::function<bool()> stopped = [&dlg] { return StopFlag || dlg.Cancelled(); };
+    const auto cancel = [&] {
+        QFile::remove(archive);
+        QFile::remove(signature);
+        ShowStatus(QCoreApplication::translate("Update", "Загрузка обновления v.%1 отменена").arg(v));
+        return false;
+    };
+    try {
+        DownloadUpdate(url, archive, dlg, stopped);
+    } catch (const EHttp &e) {
+        if (e.kind == EHttp::Stopped || stopped())
+            return cancel();
+        ShowMsg(Explained(QCoreApplication::translate("Update", "Не удалось загрузить обновление Vantorel v.%1 с сервера обновлений.").arg(v), e),
+                UpdateErrorCaption(), MB_ICONINFORMATION);
+        return false;
+    }
+    // "Отмена" while the last bytes were already on their way still cancels.
+    if (stopped())
+        return cancel();
+    if (!QFileInfo::exists(archive)) {
+        ShowStatus(UpdateErrorText(3));
+        return false;
+    }
+    try {
+        DownloadSignature(url + QStringLiteral(".sig"), signature, stopped);
+    } catch (const EHttp &e) {
+        if (e.kind == EHttp::Stopped)
+            return cancel();
+        QFile::remove(signature); // reported below as a missing signature
+    } catch (const std::exception &) {
+        QFile::remove(signature); // the same
+    }
+    const QString why = CheckFileSignature(archive, signature, UpdateKey(), v);
+    ProcessMessages(); // a press on "Отмена" during the check may still be waiting
+    if (stopped())
+        return cancel();
+    if (!why.isEmpty())
+        throw EUpdateRefused(QCoreApplication::translate("Update", "Обновление отклонено: %1").arg(why));
+    return true;
 }
 } // namespace
 
@@ -147,6 +195,7 @@
     };
     const QString temp = AppDir + QStringLiteral("TEMP/");
     const QString archive = temp + QStringLiteral("update") + v + QStringLiteral(".7z");
+    const QString signature = archive + QStringLiteral(".sig");
     const QString url = server + UpdateArchivePath(v);
     try {
         StopFlag = false;
@@ -155,38 +204,12 @@
         dlg->setWindowModality(Qt::ApplicationModal); // the window waits; only "Отмена" acts
         dlg->ShowCentred();
         QDir().mkpath(temp);
-        const QString cancelled = QCoreApplication::translate("Update", "Загрузка обновления v.%1 отменена").arg(v);
-        try {
-            DownloadUpdate(url, archive, *dlg);
-        } catch (const EHttp &e) {
-            if (e.kind == EHttp::Stopped) {
-                ShowStatus(cancelled);
-                return false;
-            }
-            ShowMsg(Explained(QCoreApplication::translate("Update", "Не удалось загрузить обновление Vantorel v.%1 с сервера обновлений.").arg(v), e),
-                    UpdateErrorCaption(), MB_ICONINFORMATION);
+        // Received and checked before anything is closed or moved: an update cancelled or not
+        // trusted leaves the program as it was.
+        if (!ReceiveUpdate(url, v, archive, signature, *dlg))
             return false;
-        }
-        // "Отмена" while the last bytes were already on their way still cancels.
-        if (dlg->Cancelled() || StopFlag) {
-            QFile::remove(archive);
-            ShowStatus(cancelled);
-            return false;
-        }
-        if (!QFileInfo::exists(archive)) {
-            ShowStatus(UpdateErrorText(3));
-            return false;
-        }
-        // Checked before anything is closed or moved: an update not trusted leaves the program as it was.
-        const QString signature = archive + QStringLiteral(".sig");
-        try {
-            DownloadSignature(url + QStringLiteral(".sig"), signature);
-        } catch (const std::exception &) {
-            QFile::remove(signature); // reported below as a missing signature
-        }
-        const QString why = CheckFileSignature(archive, signature, UpdateKey(), v);
-        if (!why.isEmpty())
-            throw EUpdateRefused(QCoreApplication::translate("Update", "Обновление отклонено: %1").arg(why));
+        // From here on the update is carried through: "Отмена" could not stop it any more.
+        dlg->btnCancel->setEnabled(false);
 
         dlg->lblInfo->setText(QCoreApplication::translate("Update", "Обновление"));
         secrets = SecretsDB.FileName();
